After a deliberate change to one class's variables, the variable table test can only print the whole table. Pasting that over the stored one also accepts an accidental change in any other class, which is the slip the test exists to catch. Let the person running it limit the printed rows to the classes they name, and report a misspelled name. Printing everything should remain the default.

The test reads `VV_PRINT_VARIABLES` once into `print`, a single flag for the whole run, and the header comment tells the maintainer to paste the printed table over `variable_table.inc`. So the way to accept one intended change is to replace the expectations of every class with whatever the constructors currently produce. If another constructor has slipped in the same working copy, its wrong value goes into the table along with the intended one, and the next run passes. Reviewing the table's changes by eye is then the only protection left.

I want the printing narrowed by type name, because that is the key each row already carries and the one `SCOPED_TRACE` reports. I considered giving `VV_PRINT_VARIABLES` itself a list of names, but today the test only checks that it is set, so any value, even an empty one, prints everything. Giving its content a meaning would change the result for someone who sets it to something other than 1. A second variable, `VV_PRINT_CLASSES`, leaves that behaviour alone and only narrows the output when printing is on. It takes a comma-separated list, since one deliberate change can touch several classes, and commas allow type names that contain spaces.

The global flag becomes `printing`, and `print` is now decided for each mod. With `VV_PRINT_VARIABLES=1` and no list, `print` is true for every mod, as it is now. Suppose two classes have the type names Foo and Bar. With `VV_PRINT_CLASSES=Foo` added, the present code ignores the extra variable and prints both; the new code sets `print` to true for Foo and false for Bar. The list `Foo,,Bar` yields just those two names, because empty entries are dropped, and an empty list counts as no list. Names are compared exactly, so a space after a comma belongs to the next name. The header comment has to say so.

A misspelled name would otherwise give empty output, which after the `grep` looks the same as a class without variables. I therefore record which names matched and add a failure for each one that did not. The borders are skipped before the comparison, so a border's type name is reported too, which is right because the table has no rows for borders. A class without variables still counts as matched, since the match is made on the mod and not on its rows. The report depends on `printing`, so a list left in the environment cannot fail an ordinary run.

The selection affects only what is printed. The count of 61 mods and the final row count are still checked for the whole catalogue, whatever the list says. What needs confirming by hand is that a run with neither variable set behaves as before, that a named class prints only its own rows, and that an unknown name fails with that name in the message.

@@ -6,7 +6,10 @@
 //
 // After a deliberate change of a class's variables, print a new table with
 //   VV_PRINT_VARIABLES=1 test_adjustments --gtest_filter='VariableTable.*' | grep '^    {"'
-// and paste it over variable_table.inc.
+// and paste it over variable_table.inc. To accept the change of some classes only, so that the rows
+// of the others still catch a slip, also set their type names, with commas and no spaces between:
+//   VV_PRINT_VARIABLES=1 VV_PRINT_CLASSES='<type name>,<type name>' test_adjustments ...
+// and paste the printed rows over the old rows of those classes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,11 +92,28 @@
     return out;
 }
 
+// The names of a comma-separated list without its empty entries; a null text gives none.
+std::vector<std::string> listedNames(const char* text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* c = text ? text : "";; c++) {
+        if (*c && *c != ',') {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (!*c) return names;
+    }
+}
+
 }  // namespace
 
 // A new object of every adjustment and look class, as the catalogue's prototypes make them.
 TEST(VariableTable, EveryClassHasItsVariablesInOrder) {
-    const bool print = std::getenv("VV_PRINT_VARIABLES") != nullptr;
+    const bool printing = std::getenv("VV_PRINT_VARIABLES") != nullptr;
+    const std::vector<std::string> wanted = listedNames(std::getenv("VV_PRINT_CLASSES"));
+    std::vector<bool> found(wanted.size(), false);
     const GrowArray<ImageMod*>& all = allModPrototypes();
     size_t row = 0;
     int mods = 0;
@@ -101,6 +121,12 @@
         if (all.theArray[m]->getModKind() == kModBorder) continue;
         std::unique_ptr<ImageMod> mod(all.theArray[m]->newInstance());
         mods++;
+        bool print = printing && wanted.empty();
+        for (size_t w = 0; w < wanted.size(); w++) {
+            if (wanted[w] != mod->typeName.c_str()) continue;
+            found[w] = true;
+            print = printing;
+        }
         SCOPED_TRACE(mod->typeName.c_str());
         ASSERT_EQ(mod->previewVariables.numThings, mod->variables.numThings);
         for (int i = 0; i < mod->variables.numThings; i++) {
@@ -116,6 +142,8 @@
             row++;
         }
     }
+    for (size_t w = 0; printing && w < wanted.size(); w++)
+        if (!found[w]) ADD_FAILURE() << "VV_PRINT_CLASSES: no adjustment or look named " << wanted[w];
     EXPECT_EQ(mods, 61);
     EXPECT_EQ(row, sizeof(kRows) / sizeof(kRows[0]));
 }
